The five GnuTLS stand-ins that would create a TLS object each spell out the same refusal by hand: clear the caller's handle, then return the "unimplemented" error. The certificate stand-ins also repeat the same long GnuTLS type names, so several one-statement functions spread over four lines. This buries the one rule that matters, that a refused object leaves a null handle behind. State that rule once, and make the certificate stand-ins short enough to scan. Function names, signatures, return codes and values written through pointers must stay as they are, since libmicrohttpd links against them.

Five functions here have the job of creating something: gnutls_priority_init, gnutls_certificate_allocate_credentials, gnutls_psk_allocate_server_credentials, gnutls_dh_params_init and gnutls_init. Each one assigns nullptr through its first parameter and then returns kNoTls. Only gnutls_priority_init does anything more, because it also clears *err_pos when the caller passes one. The behaviour is right, but the rule behind it is written five times and explained nowhere near those bodies.

The rule matters because of how C callers clean up. A caller that ignores the result, or that runs a shared cleanup path after a failure, should find a null handle and not whatever was in its variable before. If someone adds another creating function by copying a neighbour, the assignment is the easy line to lose, and the function would still compile and still return the right error. I want the two steps to be a single operation with a comment that says what it is for.

The second source of noise is the certificate group. gnutls_certificate_set_x509_key_mem, gnutls_certificate_set_x509_key_mem2 and gnutls_certificate_set_x509_trust_mem do nothing but return kNoTls, yet each takes four lines, because gnutls_certificate_credentials_t, const gnutls_datum_t* and gnutls_x509_crt_fmt_t fill up the parameter list. The two retrieve-function setters have empty bodies and still wrap for the same reason. A reader has to go through all of that to learn that nothing happens.

For the creating functions I add a small function template, RefuseToCreate, to the anonymous namespace next to kNoTls. It takes a pointer to the handle, sets the handle to nullptr and returns kNoTls. It has to be a template because the five handle types differ. It also has to sit outside the extern "C" block, since templates cannot have C linkage, and the anonymous namespace closes before that block opens. A macro would cover the same types, but it would give up type checking and gain nothing here.

For the long type names I add three aliases in the same namespace: CertCreds, CertFormat and Datum. An alias names the same type, so the definitions still match the declarations in gnutls.h, and the compiler still rejects a definition that conflicts with its declaration under C linkage. I considered generating the trivial functions from a macro list instead. That would be shorter still, but searching for a function would then find a table entry and not a definition, and the signatures would be harder to compare with the header.

I use the aliases beyond the functions that wrap today. The allocate and free functions for certificate credentials, gnutls_dh_params_import_pkcs3, gnutls_certificate_set_dh_params and gnutls_alpn_set_protocols take at least one of these types, so they use the short names too. Mixing both spellings would make a reader wonder whether the difference means something. The cost is that someone comparing with gnutls.h has to look up three names, and they are defined at the top, right beside kNoTls.

Take a caller that holds a gnutls_session_t with a stale non-null value and calls gnutls_init(&session, 0). Today the body stores nullptr in session and returns GNUTLS_E_UNIMPLEMENTED_FEATURE. With the new body, RefuseToCreate(session) receives the same pointer, stores nullptr through it and returns the same constant, so the caller ends up with a null session and the same error code. The unnamed flags argument is ignored in both cases.

gnutls_priority_init is the one function that needs a little care. With a non-null err_pos, both versions leave *priority_cache and *err_pos null and return kNoTls; with err_pos equal to nullptr, both skip that write. The order of the two stores does change: the error position is now cleared before the handle. These are separate output variables of different types, so a caller with valid arguments sees no difference once the function returns.

I do not add a null check to the helper. The present bodies dereference the handle pointer without checking it, and the helper does the same, so what callers must pass stays as it is. The free and deinit functions next to these remain empty, which suits handles that are always null. The existing comment about parameter names also stays true, because res, sc, params and session keep their names.

A test should pin down the contract and not the helper. For each of the five creating functions it should start with a non-null handle, call the function, and expect GNUTLS_E_UNIMPLEMENTED_FEATURE and a null handle. gnutls_priority_init deserves two cases, one with an err_pos variable that starts non-null and one with nullptr. Such a test would have to link these definitions and not the real library, so how it fits into the build still has to be checked. For the aliases, compiling against the GnuTLS headers is the useful check, followed by linking the agent binary as usual.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int kNoTls = GNUTLS_E_UNIMPLEMENTED_FEATURE;
+
+// Short names for the GnuTLS types that the stand-ins below repeat.
+using CertCreds = gnutls_certificate_credentials_t;
+using CertFormat = gnutls_x509_crt_fmt_t;
+using Datum = const gnutls_datum_t*;
+
+// Refuses to create a TLS object: the caller gets the error, and a null handle
+// in place of whatever its variable held.
+template <typename Handle>
+int RefuseToCreate(Handle* handle) {
+  *handle = nullptr;
+  return kNoTls;
+}
 }  // namespace
 
 extern "C" {
@@ -29,56 +42,32 @@
 const char* gnutls_strerror(int) { return "TLS is not built into this program"; }
 
 int gnutls_priority_init(gnutls_priority_t* priority_cache, const char*, const char** err_pos) {
-  *priority_cache = nullptr;
   if (err_pos != nullptr) *err_pos = nullptr;
-  return kNoTls;
+  return RefuseToCreate(priority_cache);
 }
 void gnutls_priority_deinit(gnutls_priority_t) {}
-int gnutls_certificate_allocate_credentials(gnutls_certificate_credentials_t* res) {
-  *res = nullptr;
-  return kNoTls;
-}
-void gnutls_certificate_free_credentials(gnutls_certificate_credentials_t) {}
-int gnutls_psk_allocate_server_credentials(gnutls_psk_server_credentials_t* sc) {
-  *sc = nullptr;
-  return kNoTls;
-}
+int gnutls_certificate_allocate_credentials(CertCreds* res) { return RefuseToCreate(res); }
+void gnutls_certificate_free_credentials(CertCreds) {}
+int gnutls_psk_allocate_server_credentials(gnutls_psk_server_credentials_t* sc) { return RefuseToCreate(sc); }
 void gnutls_psk_free_server_credentials(gnutls_psk_server_credentials_t) {}
-int gnutls_dh_params_init(gnutls_dh_params_t* params) {
-  *params = nullptr;
-  return kNoTls;
-}
+int gnutls_dh_params_init(gnutls_dh_params_t* params) { return RefuseToCreate(params); }
 void gnutls_dh_params_deinit(gnutls_dh_params_t) {}
-int gnutls_init(gnutls_session_t* session, unsigned) {
-  *session = nullptr;
-  return kNoTls;
-}
+int gnutls_init(gnutls_session_t* session, unsigned) { return RefuseToCreate(session); }
 void gnutls_deinit(gnutls_session_t) {}
 
-int gnutls_certificate_set_x509_key_mem(gnutls_certificate_credentials_t, const gnutls_datum_t*, const gnutls_datum_t*,
-                                        gnutls_x509_crt_fmt_t) {
-  return kNoTls;
-}
-int gnutls_certificate_set_x509_key_mem2(gnutls_certificate_credentials_t, const gnutls_datum_t*, const gnutls_datum_t*,
-                                         gnutls_x509_crt_fmt_t, const char*, unsigned) {
-  return kNoTls;
-}
-int gnutls_certificate_set_x509_trust_mem(gnutls_certificate_credentials_t, const gnutls_datum_t*,
-                                          gnutls_x509_crt_fmt_t) {
-  return kNoTls;
-}
-int gnutls_dh_params_import_pkcs3(gnutls_dh_params_t, const gnutls_datum_t*, gnutls_x509_crt_fmt_t) { return kNoTls; }
-void gnutls_certificate_set_dh_params(gnutls_certificate_credentials_t, gnutls_dh_params_t) {}
-void gnutls_certificate_set_retrieve_function2(gnutls_certificate_credentials_t,
-                                               gnutls_certificate_retrieve_function2*) {}
-void gnutls_certificate_set_retrieve_function3(gnutls_certificate_credentials_t,
-                                               gnutls_certificate_retrieve_function3*) {}
+int gnutls_certificate_set_x509_key_mem(CertCreds, Datum, Datum, CertFormat) { return kNoTls; }
+int gnutls_certificate_set_x509_key_mem2(CertCreds, Datum, Datum, CertFormat, const char*, unsigned) { return kNoTls; }
+int gnutls_certificate_set_x509_trust_mem(CertCreds, Datum, CertFormat) { return kNoTls; }
+int gnutls_dh_params_import_pkcs3(gnutls_dh_params_t, Datum, CertFormat) { return kNoTls; }
+void gnutls_certificate_set_dh_params(CertCreds, gnutls_dh_params_t) {}
+void gnutls_certificate_set_retrieve_function2(CertCreds, gnutls_certificate_retrieve_function2*) {}
+void gnutls_certificate_set_retrieve_function3(CertCreds, gnutls_certificate_retrieve_function3*) {}
 void gnutls_psk_set_server_credentials_function(gnutls_psk_server_credentials_t,
                                                 gnutls_psk_server_credentials_function*) {}
 
 int gnutls_priority_set(gnutls_session_t, gnutls_priority_t) { return kNoTls; }
 int gnutls_credentials_set(gnutls_session_t, gnutls_credentials_type_t, void*) { return kNoTls; }
-int gnutls_alpn_set_protocols(gnutls_session_t, const gnutls_datum_t*, unsigned, unsigned) { return kNoTls; }
+int gnutls_alpn_set_protocols(gnutls_session_t, Datum, unsigned, unsigned) { return kNoTls; }
 void gnutls_certificate_server_set_request(gnutls_session_t, gnutls_certificate_request_t) {}
 void gnutls_transport_set_int2(gnutls_session_t, int, int) {}
 void gnutls_session_set_ptr(gnutls_session_t, void*) {}
